The Windows serial port treats several ordinary situations as a lost device. A port whose very first read is refused still counts as opened. A port that is closed and then opened again can be declared lost because of the read cancelled at closing. If an OnComm handler closes or reopens the port, the port goes on as if nothing had happened, reporting remaining conditions and bytes and starting another read. Opening should fail with a reason when the port cannot be read, what belongs to a closed opening should be dropped, and only a device that is really gone should count as lost.

The port keeps one overlapped read under way, and reading_ says whether the buffer currently belongs to the driver. The trouble is that startRead() answers every refused ReadFile with lost(), whoever called it, and that onReadDone() assumes two things: that a wake-up always belongs to the current read, and that the port is unchanged once the events have been raised. Neither assumption holds.

The first case is opening. openSerial() calls startRead() and then returns true unconditionally. If ReadFile fails with anything but ERROR_IO_PENDING, lost() has already run by the time openSerial() reports success. DevicePort tries a lost device again every second through reopenSerial(), which is the same function here. A true result probably ends those attempts, so a device that comes back just far enough to be configured but not read could stay silent for good. That part lives in DevicePort and still has to be checked, but returning true for a port that is not being read is wrong in any case.

The second case is the event. It is shared by all reads, and a cancelled read sets it when it ends. closeSerial() cancels the read, waits for it, and only then disables readDone_, so the notifier can see the event in between. The event also stays set until the next startRead() resets it, yet openSerial() enables the notifier before that call. Whether a wake-up really gets through depends on how QWinEventNotifier watches its handle, but the order invites one.

Such a stale wake-up does real harm. onReadDone() finds reading_ true for the new read, clears it, and asks GetOverlappedResult without waiting. The new read is still pending, so the call fails with ERROR_IO_INCOMPLETE, which is handled like a missing device. Worse, reading_ is already false at that point, so a following closeSerial() skips the cancel and the wait, although the driver still owns the buffer.

The third case is re-entrancy. checkLineConditions() and received() can both raise OnComm, and a handler may well close the port on a frame error, or close and reopen it. After a plain close, handle_ is INVALID_HANDLE_VALUE, startRead() fails on it, and a port that was closed on purpose is declared lost. After a reopening, openSerial() has already started a read, and onReadDone() starts a second one on the same overlapped_ and the same buffer_.

For the opening, startRead() should only record the outcome in reading_ and leave its meaning to the caller. It is declared void in the class header, and reading_ already carries exactly the needed answer, so I see no reason to change the signature. openSerial() then turns a refusal into an open failure, while onReadDone() turns it into a loss. The error code has to be taken before closeSerial(), because closing makes further system calls that may overwrite it.

For the event, I put both orders right: closeSerial() disables the notifier before cancelling, and openSerial() enables it only after startRead() has reset the event. A read that completes before the notifier is enabled is not missed, because its completion leaves the event set. I also let onReadDone() return on ERROR_IO_INCOMPLETE with reading_ still true, since an activation could already be queued when the port is closed. Resetting the event in closeSerial() alone would not help against a queued activation.

For re-entrancy, I need to know after each callback whether this is still the same opening. The existing members suffice. While onReadDone() hands on its result, reading_ is false and handle_ is valid; a closed port has no handle, and a successfully reopened one has a read under way, which the new openSerial() guarantees whenever it returns true. A comparison of handle values would be weaker, because Windows may give a new opening the same value as the old one. The bytes also have to be copied before the line conditions are reported, because a reopening reads into the same buffer_.

Take a read on COM3 that ends with 80 bytes and a frame error, where the handler closes the port on comEventFrame. Under the present lines, the 80 bytes still go to received() after the close, then ReadFile is called on INVALID_HANDLE_VALUE and the port is reported lost. Under the new lines, checkLineConditions() returns right after that condition, onReadDone() sees that there is no handle, and neither the bytes nor a loss are reported. If the handler reopens the port instead, reading_ is true, so onReadDone() leaves the new read alone.

Now take a COM3 that accepts its settings but refuses the first read with ERROR_GEN_FAILURE. At present, openSerial() goes through lost() and returns true. Afterwards, it closes the handle, sets the failure to "COM3 cannot be read: " followed by the system's message, and returns false. On a reopening, the same path returns false without declaring another loss, which fits the contract that reopenSerial() is quiet while the device is still gone.

What counts as a real loss stays as it is: a read that fails for another reason, a read that ends with n equal to 0, or a follow-up read that is refused while the port is still open. Dropping the bytes after a close in a line condition handler is a visible change, but those bytes belong to an opening that the handler has ended, and after a reopening they would be mixed into a new stream. When the handler leaves the port open, the order remains conditions first, then bytes, then the next read.

A test needs a virtual port pair, or a substitute for the Win32 calls. It should pin down that closing and reopening with a read pending leaves the port open and receiving, that closing inside OnComm produces no further event and no reconnection, and that reopening inside OnComm leaves exactly one read pending. With a substitute ReadFile that refuses the first read, opening should fail with a non-empty openFailure(). Unplugging an adapter should still count as a loss.

@@ -113,8 +113,19 @@
     DWORD errors = 0;
     ::ClearCommError(handle_, &errors, nullptr); // what happened before opening is not reported
     buffer_.resize(qMax<qint16>(inBufferSize(), 1024));
+    // The first read belongs to opening: a port that refuses it is not open,
+    // rather than open and lost at once.
+    startRead();
+    if (!reading_) {
+        const DWORD error = ::GetLastError();
+        closeSerial();
+        setOpenFailure(QStringLiteral("%1 cannot be read: %2")
+                           .arg(shownName(device()), systemMessage(error)));
+        return false;
+    }
+    // Watched only now: a read cancelled by the last closing leaves the event
+    // set, and starting a read has reset it.
     readDone_.setEnabled(true);
-    startRead();
     return true;
 }
 
@@ -124,31 +135,50 @@
     overlapped_.Offset = 0;
     overlapped_.OffsetHigh = 0;
     // Completed at once or later, the event is set either way: onReadDone
-    // takes the result.
-    if (!::ReadFile(handle_, buffer_.data(), DWORD(buffer_.size()), nullptr, &overlapped_) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        lost();
-        return;
-    }
-    reading_ = true;
+    // takes the result. A refused read leaves reading_ false and the reason
+    // in GetLastError: the caller knows whether that is a failed opening or
+    // a lost device.
+    reading_ =
+        ::ReadFile(handle_, buffer_.data(), DWORD(buffer_.size()), nullptr, &overlapped_) != 0 ||
+        ::GetLastError() == ERROR_IO_PENDING;
 }
 
 void WinCommPort::onReadDone()
 {
     if (!reading_) {
+        return;
+    }
+    DWORD n = 0;
+    const bool succeeded = ::GetOverlappedResult(handle_, &overlapped_, &n, FALSE) != 0;
+    if (!succeeded && ::GetLastError() == ERROR_IO_INCOMPLETE) {
+        // A wake-up left over from an earlier read: this one still has the
+        // buffer, and sets the event when it ends.
         return;
     }
     reading_ = false;
     // A read waits for its first byte: one that ends empty or fails found
     // the device gone.
-    DWORD n = 0;
-    if (!::GetOverlappedResult(handle_, &overlapped_, &n, FALSE) || n == 0) {
+    if (!succeeded || n == 0) {
         lost();
         return;
     }
+    // An OnComm handler may close the port, or close it and open it again.
+    // A closed port has no handle, and one opened again has its own read
+    // under way, into the same buffer: so the bytes are copied first.
+    const QByteArray bytes(buffer_.constData(), qsizetype(n));
+    const auto sameOpening = [this] { return handle_ != INVALID_HANDLE_VALUE && !reading_; };
     checkLineConditions();
-    received(QByteArray(buffer_.constData(), qsizetype(n)));
+    if (!sameOpening()) {
+        return;
+    }
+    received(bytes);
+    if (!sameOpening()) {
+        return;
+    }
     startRead();
+    if (!reading_) {
+        lost();
+    }
 }
 
 void WinCommPort::checkLineConditions()
@@ -169,6 +199,11 @@
     for (const auto& c : conditions) {
         if (errors & c.flags) {
             lineCondition(c.code);
+            // Closed or opened again by the handler: the remaining conditions
+            // belong to an opening that has ended.
+            if (handle_ == INVALID_HANDLE_VALUE || reading_) {
+                return;
+            }
         }
     }
 }
@@ -186,6 +221,8 @@
     if (handle_ == INVALID_HANDLE_VALUE) {
         return;
     }
+    // Before the cancelling, which sets the event: that is not a read to take.
+    readDone_.setEnabled(false);
     if (reading_) {
         // The buffer stays the driver's until the cancelled read has ended.
         DWORD n = 0;
@@ -193,7 +230,6 @@
         ::GetOverlappedResult(handle_, &overlapped_, &n, TRUE);
         reading_ = false;
     }
-    readDone_.setEnabled(false);
     ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
 }
